ConvertMultiSetToSingleSets creates all of its new sets first and then fills them one sub-set at a time. If a copy throws part-way, the sets created so far stay on disk, partly filled or empty. They are never announced, the caller gets no names for them, and they occupy the names that a second attempt would want. When a conversion fails, the sets that it has created should be removed again, and the caller should still receive the original exception. A conversion that succeeds must give the same sets, names and announcements as today.

ConvertMultiSetToSingleSets works in three stages. It creates one new set per item of the first sub-set, it walks the sub-sets and copies item j of sub-set i into new set j at position i, and finally it calls NotifyOnCreate for each name. Two local vectors, sets and names, carry the state between the stages. Nothing in the function reacts when one of the stages throws.

A throw is an ordinary event here. CopyBuffer raises RTE::VerificationFailed for a closed set or for an element that does not load, and a full disk can stop any write. When that happens, the two vectors are destroyed during unwinding. That releases the objects, but the folders and ".set" files they stand for remain. The caller receives an exception instead of the returned names, so it has no means of tidying up.

Take a multi-set of three sub-sets with two items each, and suppose the names settled for the new sets are "/d/out_01" and "/d/out_02". Let item 1 of sub-set 1 fail to load. By then the first set holds items 0 and 1, and the second set holds item 0 only. Today both stay on disk in that state, and no observer is told of them, because the announcement stage is never reached.

The leftovers also affect the next attempt. Each name goes through MakeUniqueSetName before its set is created, so a repeat of the same conversion finds "/d/out_01" taken and probably ends up with "/d/out_01_01". The user then has finished results under odd names beside broken ones under the expected names. With the cleanup in place, both folders are gone when the exception reaches the caller, and the repeat gets "/d/out_01" and "/d/out_02" again.

I want the cleanup tied to ownership, so I replace the two vectors with one small class in the unnamed namespace, UnfinishedSets. It holds the name and the set of each entry together, and its destructor removes the sets unless Keep() has been called. A catch block around the first two stages would also work, but it would have to wrap most of the function and rethrow. It would also leave two vectors that must be kept in step by hand. With the class, a failure in any stage takes the same route, and the exception passes through untouched.

The removal itself needs some care with open objects. MakeUniqueSetName is called with its cache flag on, and it opens sets of the folder that are new since its last call. While it settles the name for the second set, it can therefore put another object for the first set into the factory's cache. Deleting the folder alone would leave that cached object answering for a set that no longer exists. So I close our own object, let RemoveFromCacheAndClose deal with a cached one, drop our pointer, and only then delete the files.

For the deletion I use RTE::FileSystem::RemoveSetTree, which takes the folder and the ".set" file beside it. C_SetFactory::Remove looks like the obvious choice, but it announces the removal to observers. These sets have never been announced as created, so a removal message about them would only confuse whoever listens. RemoveSetTree belongs to the same header as the CopyTreeEntry call that the function makes already, so no new include is needed.

Not everything under a recorded name is ours to delete. CreateWithDepricatedSetType returns a null set, which is not open, when the creation fails. One reason for such a failure could be that something else has appeared at that path since the name was checked. I therefore note at creation whether the set is open, and Discard leaves the path alone when it is not. The cost is that a creation that breaks off half-way may leave some files behind, and I prefer that to deleting somebody else's data.

There is a smaller case of the same sort. MakeUniqueSetName accepts a name whose folder exists but is empty. If such a folder is used for a new set and the conversion then fails, the folder goes together with the set. Only an empty folder can be lost this way, so I do not track it separately.

The destructor runs while another exception is on its way, so nothing may escape from it. Discard is noexcept and has two separate try blocks. The first covers closing and the cache, the second covers the deletion. They are separate because closing a set may itself write to disk, and on a full disk it could throw. A set that cannot be closed cleanly should still be deleted. The result of RemoveSetTree is ignored, since the exception already under way is the one the caller needs to see.

The moment at which the sets stop being removable matters as well. I call Keep() after the copying and before the first NotifyOnCreate. If an observer throws during the announcements, the sets are complete and some may have been announced already, so taking them away would be wrong. Keep() builds the list of names first and sets its flag last, so a failure inside it still counts as an unfinished conversion.

Keep() does not release the set objects. Today they live until the function returns, which is after the announcements, and observers may open the sets while those objects still exist. I leave that timing as it is, and the destructor then only lets the pointers go. The order of creating, copying and announcing is unchanged too, and so are the arguments of the CopyBuffer and CopyTreeEntry calls. The text that CopyTreeEntry returns is ignored today, and I keep it so, because a sub-set without a job history should not make a conversion fail.

Callers need no change. The signature and the returned names are the same, and the exception type and message come from wherever the failure happened. What a caller can notice is that the target folder no longer contains half-filled sets after a throw. The summary at the top of the source mentions what the conversion does, so it should mention this as well. The comment that speaks of sets[j] and names[j] has to follow the new structure.

A test should build a multi-set in which an element of a later sub-set cannot be loaded, run the conversion and expect the exception. It should then check that neither the folders nor the ".set" files of the new sets exist, that SetCreated was not emitted for them, and that the source multi-set still has its sub-sets. After the element is repaired, a second run should return the same names that a first successful run would have given. It is also worth running this with the factory's cache enabled, and checking that Exists answers false for the removed names. The existing conversion tests cover the successful path and should pass as they are.

@@ -5,7 +5,7 @@
  * a plain set by a dynamic cast to I_MultiSet; those given a path open it through C_SetFactory
  * first. Membership follows the folder layout: the parent folder is opened as a set and asked for
  * the child's folder name. ConvertMultiSetToSingleSets turns the data round, so that items become
- * sets and sub-sets become items.
+ * sets and sub-sets become items; when it fails, the sets it has made are removed again.
  */
 #include "Cohort/MultiSetFacade.h"
 
@@ -40,6 +40,84 @@
     title.remove(QStringLiteral(".."));
     return title;
 }
+
+// The sets made by one conversion, each with the name it was created under. Until Keep() is called
+// they count as unfinished and the destructor removes them from the disk, so that a conversion that
+// throws does not leave half-filled sets behind.
+class UnfinishedSets
+{
+public:
+    UnfinishedSets() = default;
+    UnfinishedSets(const UnfinishedSets&) = delete;
+    UnfinishedSets& operator=(const UnfinishedSets&) = delete;
+    ~UnfinishedSets()
+    {
+        if (m_kept)
+            return;
+        for (Entry& entry : m_entries)
+            Discard(entry);
+    }
+
+    // Creates the set without caching or announcing it.
+    I_Set& Create(const QString& name, I_Set::E_SetType type)
+    {
+        std::shared_ptr<I_Set> set =
+            C_SetFactory::Instance().CreateWithDepricatedSetType(QString(), name, type, true, false);
+        const bool made = set->IsOpen();
+        m_entries.push_back({name, std::move(set), made});
+        return *m_entries.back().set;
+    }
+
+    std::size_t Count() const { return m_entries.size(); }
+    I_Set& SetAt(std::size_t index) const { return *m_entries[index].set; }
+    const QString& NameAt(std::size_t index) const { return m_entries[index].name; }
+
+    // The sets are complete and stay on the disk; gives their names in the order of creation. The
+    // set objects themselves are held until the destructor runs.
+    std::vector<QString> Keep()
+    {
+        std::vector<QString> names;
+        for (const Entry& entry : m_entries)
+            names.push_back(entry.name);
+        m_kept = true;
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        std::shared_ptr<I_Set> set;
+        // False for the null set of a failed creation: what lies under its name is not ours.
+        bool made;
+    };
+
+    // Runs while another exception is under way, so nothing may leave it.
+    static void Discard(Entry& entry) noexcept
+    {
+        if (!entry.made)
+            return;
+        try {
+            entry.set->Close();
+            // The search for a unique name opens the sets of the folder with caching, so the
+            // factory may hold an object of its own for this set.
+            C_SetFactory::Instance().RemoveFromCacheAndClose(entry.name);
+        } catch (...) {
+            // A set that does not close is removed all the same.
+        }
+        entry.set.reset();
+        try {
+            // Not through the factory, which would announce the removal of a set that was never
+            // announced as created.
+            RTE::FileSystem::RemoveSetTree(entry.name);
+        } catch (...) {
+            // The failure of the conversion is the one to report.
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -331,9 +409,8 @@
     RTE_VERIFY(multiSet.GetSubSetCount() != 0, QStringLiteral("Can't convert empty multi set"));
     C_SetFactory& factory = C_SetFactory::Instance();
     const std::shared_ptr<I_Set> first = multiSet.GetSubSetAt(0);
-    std::vector<std::shared_ptr<I_Set>> sets;
-    std::vector<QString> names;
-    // One new set is made per item of the first sub-set, with sets[j] and names[j] kept in step.
+    UnfinishedSets newSets;
+    // One new set is made per item of the first sub-set; entry j of newSets belongs to item j.
     // Three sub-sets of two items give two sets of three items. A first sub-set without items
     // gives no sets and an empty result.
     for (unsigned int j = 0; j < first->getSize(); ++j) {
@@ -359,28 +436,28 @@
         // Titles may repeat within the sub-set, so the name is made unique before the set is
         // created under it.
         name = MakeUniqueSetName(name, true);
-        std::shared_ptr<I_Set> set = factory.CreateWithDepricatedSetType(QString(), name, type, true, false);
-        set->SetSourceName(sourceName);
-        sets.push_back(std::move(set));
-        names.push_back(name);
+        newSets.Create(name, type).SetSourceName(sourceName);
     }
     for (unsigned int i = 0; i < multiSet.GetSubSetCount(); ++i) {
         const std::shared_ptr<I_Set> sub = multiSet.GetSubSetAt(i);
         const unsigned int size = sub->getSize();
-        for (unsigned int j = 0; j < size && j < sets.size(); ++j) {
+        for (unsigned int j = 0; j < size && j < newSets.Count(); ++j) {
             // Sub-set i supplies item i of the new sets, so the outer loop runs over the sub-sets
             // and the targets are filled in ascending order.
-            CopyBuffer(*sub, j, *sets[j], i, CopyParameterValueSpec(CopyParameterValueSpec::NoParameter, QString()));
+            CopyBuffer(*sub, j, newSets.SetAt(j), i,
+                       CopyParameterValueSpec(CopyParameterValueSpec::NoParameter, QString()));
             // The job history is taken from the first sub-set, once per new set.
             if (i == 0) {
                 RTE::FileSystem::CopyTreeEntry(
                     QFileInfo(sub->GetPath()).absoluteFilePath() + QStringLiteral("/JobHistory.xml"),
-                    QFileInfo(names[j]).absoluteFilePath() + QStringLiteral("/JobHistory.xml"), false);
+                    QFileInfo(newSets.NameAt(j)).absoluteFilePath() + QStringLiteral("/JobHistory.xml"), false);
             }
         }
     }
     // Creation is announced after the copying is done, so that nobody is pointed to a half-filled
-    // set.
+    // set. The sets are kept before the first announcement: an observer that throws must not take
+    // away sets that others have been told of.
+    const std::vector<QString> names = newSets.Keep();
     for (const QString& name : names)
         factory.NotifyOnCreate(name);
     return names;
